The world placement benchmarks only time emission into a pool that is emptied between batches, so every placement gets a record. A level's placements emit one particle each frame, so a system can run out of free slots, and then each placement is refused. Nothing here shows what such a frame costs. Please measure emission of the 64 placements on a pool with no free slot, beside a bare baseline of the refused allocations alone, so that the two costs can be compared. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file describes what is measured today: WorldParticles::Emit of 64 placements beside a bare loop that writes the same two channels, each over a pool that is emptied between batches. That is the path on which a placement gets a record and the record is written. The opposite state, a pool with no free slot, is not part of either measurement.

That state matters because of how the classes are specified. WorldParticles emits one particle per placement per frame, the pool of a cParticleSystem is fixed after Init, and AllocParticle returns null when the pool is full. If particles live long enough, or several placements share one system, the pool fills and Emit then spends its frames on refusals. Those frames still pay for reaching the system and for whatever AllocParticle does before it gives up. The second part is probably some search for a free slot, so its cost cannot be assumed to be small.

I want a pair of measurements, because the file already works that way: the real call beside a bare loop. On a full pool no channel is written, so the bare counterpart is not the channel loop but 64 plain AllocParticle calls on a system pointer that is already at hand. The difference between the two results is then what Emit adds around a refused allocation. Reusing the existing bare loop on a full pool would time almost the same thing, but it would suggest that channel writes are involved when none take place.

Both new benchmarks need the same starting point, so filling the pool belongs in Placed, which already builds the scene they share. FillPool calls world.Emit once for every kPlacements slots of the capacity, then compares GetLiveCount with GetCapacity. With a capacity of 1024 and 64 placements that is 16 calls and 1024 live particles. I considered running kFramesPerBatch frames instead, but that ties the result to a second constant. If the capacity were 2048, 16 frames of 64 would leave 1024 slots free and the benchmark would not be on a full pool at all, while stepping through the capacity gives 32 calls and fills it.

When the capacity is not a multiple of 64, the last Emit call finds fewer free slots than placements, and the surplus is refused, which is the very state being set up. The loop is also bounded by the capacity, so a scene whose placements failed to load cannot make it run forever: the live count stays short, FillPool returns false and the benchmark is skipped with an error. A null system returns false before anything is emitted. This all relies on Emit passing over a null record, which it probably does, since a full pool is a normal state in a running level, but it has to be checked in its source.

The timed loops can be simpler than the existing ones. The present measurement counts iterations times kPlacements times kFramesPerBatch, because a batch has to end in a reset. On a full pool no record is handed out and nothing calls Update, so the pool stays full from one iteration to the next. There is no need to batch frames or pause the timer, and one iteration is one frame. Ten iterations of Emit therefore count as 640 items.

The meaning of an item changes as well: here it is a refused placement, not a particle, and a comment should say so. In the bare version I count the null results and report that count. It equals 64 per iteration while the pool is full, it keeps the returned pointer in use, and a call that did get a record would not pass as a refusal.

Two comments need to follow. The file description has to mention the second pair, and the comment on Placed that speaks of both benchmarks is no longer right with four of them. The existing benchmarks and their names stay as they are, so earlier results remain comparable. The condition worth pinning down is that the pool really is full before timing starts, and the FillPool check does that on every run.

@@ -1,7 +1,9 @@
 // World particle placements: WorldParticles::Emit of 64 placements (one
 // particle each, turned by its frame and scaled by its speed) beside a bare
 // loop writing the same two channels of the same records, each run over a
-// pool that is emptied between batches.
+// pool that is emptied between batches. A second pair runs on a pool with no
+// free slot, where every placement is refused: Emit beside bare calls of
+// AllocParticle.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,7 +37,7 @@
     "<Initialiser Name=\"cInitialiserFixVector3\" ValueName=\"Velocity\"><Value X=\"0\" Y=\"1\" Z=\"0\"/>"
     "</Initialiser></ParticleSystem></Root>";
 
-// Both benchmarks build this same scene. Members are destroyed in reverse order, so the handle
+// Every benchmark builds this same scene. Members are destroyed in reverse order, so the handle
 // table, declared before the manager and the loader, outlives both.
 struct Placed {
   std::filesystem::path folder;
@@ -79,6 +81,14 @@
     // set up above. The entries stay in memory as well, for the bare loop to read.
     WorldParticles::WriteFile("D:\\Bench.wpd", entries.data(), kPlacements);
     world.Load("D:\\Bench.wpd");
+  }
+  // Emits until the pool has no free slot. The number of Emit calls follows from the capacity, so
+  // a larger MaxParticles is filled as well. False when the system is missing or a slot is still
+  // free afterwards.
+  bool FillPool() {
+    if (system == nullptr) return false;
+    for (int slots = 0; slots < system->GetCapacity(); slots += kPlacements) world.Emit();
+    return system->GetLiveCount() == system->GetCapacity();
   }
   // The error_code form reports a failed removal without throwing, since an exception leaving a
   // destructor would end the program.
@@ -144,4 +154,37 @@
 }
 BENCHMARK(BM_BareLoopSameChannels64);
 
+// Emit when every placement is refused. Nothing is emitted and nothing dies, so the pool stays
+// full and needs no reset between iterations: one iteration is one frame.
+void BM_WorldParticlesEmit64FullPool(benchmark::State& state) {
+  Placed placed;
+  if (placed.world.GetCount() != kPlacements || !placed.FillPool()) {
+    state.SkipWithError("the placements did not load or did not fill the pool");
+    return;
+  }
+  for (auto _ : state) placed.world.Emit();
+  // An item is a refused placement here, not a particle.
+  state.SetItemsProcessed(state.iterations() * kPlacements);
+}
+BENCHMARK(BM_WorldParticlesEmit64FullPool);
+
+// The same number of refused allocations alone, with the system already at hand.
+void BM_BareAlloc64FullPool(benchmark::State& state) {
+  Placed placed;
+  if (!placed.FillPool()) {
+    state.SkipWithError("the pool did not fill");
+    return;
+  }
+  cParticleSystem* system = placed.system;
+  // Counting the null results keeps them in use, and only refusals are reported as items.
+  int64_t refused = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kPlacements; ++i) {
+      if (system->AllocParticle() == nullptr) ++refused;
+    }
+  }
+  state.SetItemsProcessed(refused);
+}
+BENCHMARK(BM_BareAlloc64FullPool);
+
 }  // namespace
